The tests for damaged run data try a few hand-picked lengths, so a decoder or loader that mishandles some other cut would pass. Some rows also prove less than their names say: the run with a nibble above 8 and the N above the cap both lack the bytes they ask for, so running out of data would reject them anyway.

Please make the tests pin down the outcome for every cut of representative mapping pairs, saved lists and saved run stores, prove both limits with enough data present, and check what a damaged store decodes to.

The damage tests work from tables of single examples. In the mapping pair table, one row stops two bytes into a pair, one lacks the terminator and one holds only the terminator. The list load test has one payload that ends exactly at a run boundary. Each is a good example, but together they leave most cut positions unexamined, and an off-by-one in a bounds check tends to show only at particular positions.

Two rows are weaker than their names suggest. The row called "a nibble above 8" has the header 0x19, which asks for nine length bytes and one offset byte, but only 0x01 and 0x00 follow it. A parser with no nibble check at all would still drop that pair, because it runs past the total length. The row therefore passes for either reason and cannot tell them apart.

The same happens with "N above the cap". Its count is 0x01000001, one more than kMaxSavedBytes, yet the payload has just four bytes after the count. A loader that ignored the cap would fail with a short read and return null as well. To prove the cap, the payload has to contain all N bytes and the offset, so that only the limit can cause the refusal.

For the cuts, I prefer a sweep over more table rows. Nine bytes of pairs already have ten possible lengths, and the store with runs of every width has far more. Writing an expected result by hand for each would bury the rule, which is short: a run is present as soon as its pair is whole, and absent before that.

The sweep needs to know where each pair ends, and it must not ask the parser under test. The header byte is enough for that: the low nibble is the size of the length field and the high nibble that of the offset field. A small walk over undamaged pairs gives the ends, and I compare their number with the number of runs first, so a mistake in the walk is caught before it can distort the expectations.

Take the bytes 0x11 0x08 0x64 0x01 0x10 0x11 0x04 0xF6 0x00 from the encoding table. The pairs end at 3, 5 and 8. At present that row only compares the encoder's output with the bytes. With the sweep, lengths 0 to 2 must give no run, 3 and 4 must give {100, 8}, 5 to 7 must add {-1, 16}, and 8 and 9 must give all three runs. Length 8 matters because the terminator is missing there while the last pair is complete.

I copy each prefix into a vector of its own instead of passing a smaller length with the full buffer. With the full buffer, a read past the given length would quietly find valid bytes. With a separate allocation, a memory checker can report it. The copies are small, so the cost is negligible.

The round trip test is the best source of wide fields, since its runs need deltas and lengths of up to eight bytes. I run the same sweep over the bytes of its store, for both list kinds in the loop. That covers cuts inside wide fields without inventing a second set of runs. The existing comparison of the decoded runs stays in front of it.

For saved lists the layout is a u32 count, then an i64 start and an i64 length per run, with a u32 offset at the end of a resident list. IDataRunList::Load promises to throw the store's failure on and to keep the runs read before it. So every proper prefix must end in RS_ERR_SHORT_READ, and the number of runs left is (n - 4) / 16, limited to the number saved. A resident list with one run takes 24 bytes, and cuts at 20 to 23 must leave that run in place although the load fails.

After the cuts I also load the complete bytes and save the result again. Without this, a loader that always threw after reading the right number of runs would satisfy the sweep. Comparing the saved bytes also covers the resident offset, without a special case for the one class that has it. A separate short test loads a cut list into one that already holds a run, because Load appends and that earlier run must survive the failure.

A run store behaves differently: its Load returns null for any failed read. For it, every proper prefix must give null and only the complete form may give a store. I apply this to the round trip stores and to the resident one. The resident store also deserves its exact saved bytes, because its offset 0x98 is not zero. For the run {123456, 1} they are the count 6, the pairs 0x31 0x01 0x40 0xE2 0x01 0x00, and then 0x98 0x00.

For the cap I build one payload with N equal to kMaxSavedBytes and one with N a single byte larger, both complete. The first must load and the second must be null. Since the accepted one is 16 MiB, I fill it with values modulo 251 and compare the content. If the loader reads in pieces, as is probable given that its memory grows only with the bytes read, a misplaced piece would then not line up with the pattern. This costs some tens of megabytes for a moment, which a unit test can afford.

A store can load successfully and still contain damaged pairs, since Load does not inspect them. What CreateList makes of that depends on the resident offset. With no whole pair, a non-resident store gives an empty list, while a resident one gives null. With one whole pair before the damage, both give a list with that run. Code that builds lists from a loaded scan has to cope with these outcomes, so a four-row table states them.

The existing load tests each set up a reader by hand, and the list test has its own try and catch. With so many loads to do, I move both into helpers and let the old tests use them. The hostile count test still requires RS_ERR_SHORT_READ: a load that returns normally now yields RS_ERR_NONE and fails the comparison. No expectation is dropped, and the old rows stay next to the stricter ones.

@@ -3,12 +3,16 @@
  * is filled run by run or by the parser, walked with its own First and Next cursor, and turned
  * into a store by FromList; CreateList decodes the store into a new list. The tests follow runs
  * round this path and through saving and loading, and check what is left when the bytes are
- * damaged. A start of -1 marks a sparse run.
+ * damaged. Mapping pairs and saved forms are also cut after each of their bytes in turn, so that
+ * the outcome is pinned for every length and not for a few picked ones. A start of -1 marks a
+ * sparse run.
  */
 #include "filesystem/datarunlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -46,6 +50,98 @@
     // terminator too.
     auto bytes = CDataRunStore::EncodeMappingPairs(list.get(), &size);
     return bytes ? std::vector<uint8_t>(bytes.get(), bytes.get() + size) : std::vector<uint8_t>();
+}
+
+// The first n elements in an allocation of their own, so that a memory checker can see a read past
+// the cut.
+template <class T>
+std::vector<T> Take(const std::vector<T>& all, size_t n) {
+    return std::vector<T>(all.data(), all.data() + n);
+}
+
+// The offset just past each mapping pair, found from the header nibbles and not with the parser
+// under test. The low nibble is the size of the length field, the high one that of the offset
+// field. The bytes must be undamaged.
+std::vector<size_t> PairEnds(const std::vector<uint8_t>& bytes) {
+    std::vector<size_t> ends;
+    size_t at = 0;
+    while (at < bytes.size() && bytes[at] != 0) {
+        const size_t header = bytes[at];
+        at += 1 + (header & 0x0F) + (header >> 4);
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// Parses every prefix of the bytes, from none to all. A run is there once its pair is whole.
+void ExpectRunsAtEveryCut(const std::vector<uint8_t>& bytes, const std::vector<Ext>& runs) {
+    const std::vector<size_t> ends = PairEnds(bytes);
+    ASSERT_EQ(ends.size(), runs.size());
+    size_t whole = 0;
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        while (whole < ends.size() && ends[whole] <= n) ++whole;
+        const std::vector<uint8_t> part = Take(bytes, n);
+        CNoneResidentNTFSDataRunList list;
+        list.ParseMappingPairs(part.data(), static_cast<int>(n));
+        EXPECT_EQ(Runs(&list), Take(runs, whole)) << "cut after " << n << " bytes";
+    }
+}
+
+// What the object saves when it is alone in its section.
+template <class T>
+std::vector<uint8_t> SavedBytes(const T& object) {
+    CMemoryRSData store;
+    store.OpenSection(&RS_SECTION_NODE_TREE);
+    object.Save(&store);
+    return store.SectionBytes(RS_SECTION_NODE_TREE);
+}
+
+// A reader whose open section holds just the payload.
+std::unique_ptr<CMemoryRSData> OpenPayload(const std::vector<uint8_t>& payload) {
+    auto store = std::make_unique<CMemoryRSData>(RS_MODE_READ);
+    store->AddSection(RS_SECTION_NODE_TREE, payload);
+    store->OpenSection(&RS_SECTION_NODE_TREE);
+    return store;
+}
+
+// The code that Load throws, or RS_ERR_NONE when it returns.
+RSError LoadError(IDataRunList* list, IRSData* store) {
+    try {
+        list->Load(store);
+    } catch (const CRSException& e) {
+        return e.GetCode();
+    }
+    return RS_ERR_NONE;
+}
+
+// Loads every proper prefix of the saved list, then the whole. A cut ends in a short read and
+// leaves the runs whose 16 bytes were all there.
+template <class List>
+void ExpectShortReadAtEveryCut(const IDataRunList& saved, const std::vector<Ext>& runs) {
+    const std::vector<uint8_t> bytes = SavedBytes(saved);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        List list;
+        EXPECT_EQ(LoadError(&list, OpenPayload(Take(bytes, n)).get()), RS_ERR_SHORT_READ);
+        const size_t whole = n < 4 ? 0 : std::min((n - 4) / 16, runs.size());
+        EXPECT_EQ(Runs(&list), Take(runs, whole));
+    }
+    List list;
+    EXPECT_EQ(LoadError(&list, OpenPayload(bytes).get()), RS_ERR_NONE);
+    EXPECT_EQ(Runs(&list), runs);
+    EXPECT_EQ(SavedBytes(list), bytes);
+}
+
+// Loads every proper prefix of the saved store, which gives null, then the whole.
+void ExpectStoreOnlyWhenWhole(const CDataRunStore& saved) {
+    const std::vector<uint8_t> bytes = SavedBytes(saved);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        std::unique_ptr<CDataRunStore> part(CDataRunStore::Load(OpenPayload(Take(bytes, n)).get()));
+        EXPECT_FALSE(part) << "cut after " << n << " bytes";
+    }
+    std::unique_ptr<CDataRunStore> whole(CDataRunStore::Load(OpenPayload(bytes).get()));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(SavedBytes(*whole), bytes);
 }
 
 TEST(DataRunListTest, CursorOnEmptyAndFilledLists) {
@@ -120,6 +216,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Encode(c.runs), c.bytes);
+        ExpectRunsAtEveryCut(c.bytes, c.runs);
     }
 }
 
@@ -176,6 +273,9 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->GetKind(), RUN_LIST_NTFS_NONRESIDENT);  // whatever kind it was built as
         EXPECT_EQ(Runs(back.get()), runs);
+        // These runs have the widest fields of all the tests, so the cuts fall inside them too.
+        ExpectRunsAtEveryCut(std::vector<uint8_t>(store->GetBytes(), store->GetBytes() + store->GetSize()), runs);
+        ExpectStoreOnlyWhenWhole(*store);
     }
 }
 
@@ -193,6 +293,10 @@
     EXPECT_EQ(back->GetKind(), RUN_LIST_NTFS_RESIDENT);
     EXPECT_EQ(back->GetResidentOffset(), 0x98);
     EXPECT_EQ(Runs(back.get()), (std::vector<Ext>{{123456, 1}}));
+    // Saved, the offset follows the six bytes of pairs as a u16. 123456 is 0x01E240.
+    EXPECT_EQ(SavedBytes(*store),
+              (std::vector<uint8_t>{6, 0, 0, 0, 0x31, 0x01, 0x40, 0xE2, 0x01, 0x00, 0x98, 0x00}));
+    ExpectStoreOnlyWhenWhole(*store);
 
     EXPECT_EQ(CDataRunStore::FromList(nullptr), nullptr);
     CFATDataRun empty;
@@ -215,6 +319,12 @@
         {"a pair past the total length", {0x11, 0x08, 0x64, 0x22, 0x01}, {{100, 8}}},
         {"no terminator", {0x11, 0x08, 0x64}, {{100, 8}}},
         {"terminator only", {0x00}, {}},
+        // Here all the bytes that the header asks for are present, so only the nibble itself can
+        // end the parsing. A nibble of 8 is still good.
+        {"a length nibble of 9 with its bytes", {0x11, 0x08, 0x64, 0x19, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00}, {{100, 8}}},
+        {"an offset nibble of 9 with its bytes", {0x11, 0x08, 0x64, 0x91, 0x01, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x00}, {{100, 8}}},
+        {"both nibbles 8", {0x88, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0x00}, {{2, 1}}},
+        {"a pair after the terminator", {0x11, 0x08, 0x64, 0x00, 0x11, 0x04, 0x10, 0x00}, {{100, 8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +392,9 @@
         {"valid", {2, 0, 0, 0, 0x01, 0x00, 0, 0}, true},
         {"no pairs", {0, 0, 0, 0, 0, 0}, false},
         {"N past the data", {0x10, 0, 0, 0, 0x01, 0x00, 0, 0}, false},
+        // One too many takes a byte from the offset; one too few just leaves the last byte unread.
+        {"N one too large", {3, 0, 0, 0, 0x01, 0x00, 0, 0}, false},
+        {"N one too small", {1, 0, 0, 0, 0x01, 0x00, 0, 0}, true},
         {"N above the cap", {0x01, 0, 0, 0x01, 0x01, 0x00, 0, 0}, false},
         {"N of all ones", {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00}, false},
         {"offset missing", {2, 0, 0, 0, 0x01, 0x00, 0}, false},
@@ -289,28 +402,84 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CMemoryRSData store(RS_MODE_READ);
-        store.AddSection(RS_SECTION_NODE_TREE, c.payload);
-        store.OpenSection(&RS_SECTION_NODE_TREE);
+        const auto store = OpenPayload(c.payload);
         std::unique_ptr<CDataRunStore> runs;
         // Damage comes back as null and not as an exception, unlike the list's own Load, so a
         // caller of the store has to test the pointer.
-        EXPECT_NO_THROW(runs.reset(CDataRunStore::Load(&store)));
+        EXPECT_NO_THROW(runs.reset(CDataRunStore::Load(store.get())));
         EXPECT_EQ(runs != nullptr, c.loads);
     }
 }
 
+TEST(DataRunListTest, RunStoreLoadCapWithAllBytesPresent) {
+    constexpr uint32_t kCap = CDataRunStore::kMaxSavedBytes;
+    for (const uint32_t size : {kCap, kCap + 1}) {
+        SCOPED_TRACE(size);
+        // N, the N bytes and a zero offset: nothing is missing, so only the cap can refuse it.
+        std::vector<uint8_t> payload(size_t{4} + size + 2);
+        for (size_t i = 0; i < 4; ++i) payload[i] = static_cast<uint8_t>(size >> (8 * i));
+        // 251 is prime, so a block of the usual sizes put in the wrong place breaks the pattern.
+        for (size_t i = 0; i < size; ++i) payload[4 + i] = static_cast<uint8_t>(i % 251);
+        std::unique_ptr<CDataRunStore> runs(CDataRunStore::Load(OpenPayload(payload).get()));
+        EXPECT_EQ(runs != nullptr, size == kCap);
+        if (runs) {
+            ASSERT_EQ(runs->GetSize(), size);
+            EXPECT_TRUE(std::equal(runs->GetBytes(), runs->GetBytes() + size, payload.data() + 4));
+        }
+    }
+}
+
+TEST(DataRunListTest, DamagedStoreDecodesToItsWholePairs) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> payload;
+        int kind;  // -1 when CreateList gives null
+        std::vector<Ext> runs;
+    };
+    // Load does not look into the pairs, so all four load. Without a whole pair the two kinds
+    // differ: a resident list cannot do without its run, a non-resident one is just empty.
+    const Case cases[] = {
+        {"non-resident, second pair cut", {4, 0, 0, 0, 0x11, 0x08, 0x64, 0x22, 0, 0}, RUN_LIST_NTFS_NONRESIDENT, {{100, 8}}},
+        {"non-resident, no whole pair", {2, 0, 0, 0, 0x22, 0x01, 0, 0}, RUN_LIST_NTFS_NONRESIDENT, {}},
+        {"resident, second pair cut", {4, 0, 0, 0, 0x11, 0x01, 0x07, 0x22, 0x98, 0}, RUN_LIST_NTFS_RESIDENT, {{7, 1}}},
+        {"resident, no whole pair", {2, 0, 0, 0, 0x22, 0x01, 0x98, 0}, -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CDataRunStore> runs(CDataRunStore::Load(OpenPayload(c.payload).get()));
+        ASSERT_TRUE(runs);
+        std::unique_ptr<IDataRunList> list(runs->CreateList());
+        EXPECT_EQ(list ? list->GetKind() : -1, c.kind);
+        if (list) {
+            EXPECT_EQ(Runs(list.get()), c.runs);
+        }
+    }
+}
+
+TEST(DataRunListTest, ListLoadCutAtEveryByteKeepsTheWholeRuns) {
+    const std::vector<Ext> runs = {{2, 3}, {-1, 1}, {int64_t{1} << 40, 7}, {5, -2}};
+    ExpectShortReadAtEveryCut<CFATDataRun>(*Make<CFATDataRun>(runs), runs);
+    ExpectShortReadAtEveryCut<CRAWDataRunList>(*Make<CRAWDataRunList>(runs), runs);
+    ExpectShortReadAtEveryCut<CNoneResidentNTFSDataRunList>(*Make<CNoneResidentNTFSDataRunList>(runs), runs);
+    // The last four cuts fall into the offset: the run is there, and the load fails all the same.
+    CResidentNTFSDataRunList resident;
+    resident.SetResidentRun(123456, 1, 0x98);
+    ExpectShortReadAtEveryCut<CResidentNTFSDataRunList>(resident, std::vector<Ext>{{123456, 1}});
+}
+
+TEST(DataRunListTest, FailedListLoadKeepsTheRunsFromBefore) {
+    const std::vector<uint8_t> bytes = SavedBytes(*Make<CFATDataRun>({{100, 8}, {200, 4}}));
+    CFATDataRun list;
+    list.PushRun(DataRun{50, 1});
+    // 4 bytes of count, 16 of the first run and 7 of the second one's start.
+    EXPECT_EQ(LoadError(&list, OpenPayload(Take(bytes, 27)).get()), RS_ERR_SHORT_READ);
+    EXPECT_EQ(Runs(&list), (std::vector<Ext>{{50, 1}, {100, 8}}));
+}
+
 TEST(DataRunListTest, ListLoadOfAHostileCountEndsInShortRead) {
-    CMemoryRSData store(RS_MODE_READ);
-    store.AddSection(RS_SECTION_NODE_TREE, {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0});
-    store.OpenSection(&RS_SECTION_NODE_TREE);
+    const auto store = OpenPayload({0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0});
     CFATDataRun list;
-    try {
-        list.Load(&store);
-        ADD_FAILURE() << "no exception";
-    } catch (const CRSException& e) {
-        EXPECT_EQ(e.GetCode(), RS_ERR_SHORT_READ);
-    }
+    EXPECT_EQ(LoadError(&list, store.get()), RS_ERR_SHORT_READ);
     // The run read before the data ended stays in the list, so after a failed Load the list can be
     // partly filled.
     EXPECT_EQ(Runs(&list), (std::vector<Ext>{{1, 2}}));
